The installation path tests check the finished paths of a map's files, but they do not pin down how a map is looked up by name. A lookup that finds a map in the wrong folder, or a refused name that still replaces the current map, would pass unnoticed.

Please cover these cases:
- the folder of a map, both as the current map and by name
- a map held in two places
- maps on either side of the eight-folder limit
- names that must be refused
- a current map whose folder is no longer listed

The program's behaviour must stay as it is.

The checks around `GetAddressDatPath` compare complete file paths, such as `\Programs\Nav\Vaduz\PREVIOUS.DAT`. They show that the map's folder is right only through the names appended to it. `IniSettings` also offers the folder itself through `GetCurrentMapFolder` and `GetMapFolder`, and it joins any suffix to it through `GetPathInMapFolder`. A fault in one of those could stay hidden as long as the ready-made file paths still come out right, so I want to call them directly.

The complete installation is the natural place for the plain case, because the current map there is already `Vaduz`. After the address file check, I ask for the current map's folder and for the folder of `Vaduz` by name, and I expect `\Programs\Nav\Vaduz` from both. I then pass the suffix `\ROUTE.TXT`, which is no file the program knows, and expect `\Programs\Nav\Vaduz\ROUTE.TXT`. That shows the suffix is appended as given and not picked from a fixed set.

The limit test currently stops at the contents of the array. `GetMapsFolders` returns 8, entry 0 is the fixed card folder, and entry 7 is `\F7`. That says which folders are reported, but not whether lookups respect the same limit. The header says that the module's list follows this discovery, so a map in a dropped folder should not be found. The array checks alone would still pass if the lookup used a longer list of its own.

I therefore put one map on each side of the boundary: `Last` in `\F7` and `Beyond` in `\F8`. With the present checks, the last thing known is that `folders[7]` equals `\F7`. With the new ones, `GetMapFolder(u"Last")` must give `\F7\Last`, while `GetMapFolder(u"Beyond")` must be empty. Choosing `Beyond` as the current map must fail and choosing `Last` must succeed, so the lookup and the setter are held to the same boundary.

The list of installed maps shows `Bern` once, with the installation folder's spelling. That settles the name but not the folder it leads to, and the comment beside it speaks of the spelling and the single listing alone. I feed names from the list back into `GetMapFolder` and expect the folders under the installation. I build the expected values from the `Install()` helper, so they follow whatever folder the fixture uses. `COMMONS` is worth including because it resembles the shared folder's name, yet it must still resolve as an ordinary map.

Refusals need a test of their own. The declaration of `SetCurrentMapName` promises false, with nothing changed, for an empty name, for `COMMON`, for a name that is no plain folder name, and for a folder that exists in no map root. The return value alone is not enough, because a setter could store the name first and then report failure. After each refused name I therefore read the current map back and expect `Bern`.

The refused names should fail for the right reason. If `Bern\Sub` did not exist on the device, it would be refused as missing, and the rule about plain names would go untested. I therefore create that folder, and `..` leads to the parent of the installation folder, which exists as well. `Notes` is a file directly in the installation folder, so it separates a folder test from a mere existence test. `Nowhere` is the ordinary missing case.

`GetMapFolder` has a matching promise: it is empty when no root has the map or when the name is no plain folder name. I run the last four of those names through it. I leave out the empty name and `COMMON` there, because the declaration does not spell out those two for this function. Asserting them would turn a guess into a requirement.

The last case is a map that was valid when it was chosen but whose folder later drops out of the list. I could delete the folder from the device, but that would tie the test to how the fixture maps device paths to real ones. Rewriting the list is cleaner, because the map stays on the device and only the list changes. With `\Card\Maps` listed, `GetPathInMapFolder` gives `\Card\Maps\Far\WCE_A.MAP` for `Far`. Once the list names only the missing `\CardA` and the folders are discovered again, the count must be 0 and the same call must empty the string that still holds the earlier path. Reusing that variable matters, since a fresh one would hide a call that simply leaves its argument alone.

Nothing in the program has to change, and all of these expectations come from the declarations or from the conventions the existing checks follow. The one inference is that a map's folder comes back without a trailing backslash; that is probably so, because the other folder getters are written that way. For refused names I add the name to the failure message as UTF-8, since a failure inside a loop is otherwise hard to place.

@@ -75,6 +75,12 @@
   EXPECT_EQ(path, u"\\Programs\\Nav\\Vaduz\\PREVIOUS.DAT");
   IniSettings::GetAddressDatPath(path);
   EXPECT_EQ(path, u"\\Programs\\Nav\\ADDRESS.DAT");
+  // The map's folder is the same whether it is asked for as the current map or by name.
+  IniSettings::GetCurrentMapFolder(path);
+  EXPECT_EQ(path, u"\\Programs\\Nav\\Vaduz");
+  EXPECT_EQ(IniSettings::GetMapFolder(u"Vaduz"), u"\\Programs\\Nav\\Vaduz");
+  IniSettings::GetPathInMapFolder(path, u"\\ROUTE.TXT");
+  EXPECT_EQ(path, u"\\Programs\\Nav\\Vaduz\\ROUTE.TXT");
   EXPECT_EQ(ReadDeviceFile(u"\\Programs\\Nav\\Quenlo.ini").size(), 592u);
 }
 
@@ -186,6 +192,9 @@
     ASSERT_TRUE(MakeDeviceFolder(f));
     lines.push_back("\\F" + std::to_string(i));
   }
+  // One map in the last folder that is kept, one in the first folder that is dropped.
+  ASSERT_TRUE(MakeDeviceFolder(u"\\F7\\Last"));
+  ASSERT_TRUE(MakeDeviceFolder(u"\\F8\\Beyond"));
   ASSERT_TRUE(WriteMapsFoldersList(u"\\Velmora\\Quenlo", lines, "\n"));
   CString folders[kMaxMapFolders];
   // One fixed folder plus F1 to F7 fills the eight places, so F8 and F9 are dropped.
@@ -193,6 +202,11 @@
   EXPECT_EQ(folders[0], u"Storage Card\\Velmora");
   EXPECT_EQ(folders[1], u"\\F1");
   EXPECT_EQ(folders[7], u"\\F7");
+  // A map in a dropped folder can neither be looked up nor chosen.
+  EXPECT_EQ(IniSettings::GetMapFolder(u"Last"), u"\\F7\\Last");
+  EXPECT_TRUE(IniSettings::GetMapFolder(u"Beyond").IsEmpty());
+  EXPECT_FALSE(IniSettings::SetCurrentMapName(u"Beyond"));
+  EXPECT_TRUE(IniSettings::SetCurrentMapName(u"Last"));
 }
 
 TEST_F(InstallPathsTest, InstalledMapsListCurrentFirstThenSorted) {
@@ -220,6 +234,9 @@
   EXPECT_EQ(titles[1], u"Aargau \u00e9t\u00e9");
   EXPECT_EQ(names[2], u"Bern");  // the installation folder's spelling, listed once
   EXPECT_EQ(names[3], u"COMMONS");
+  // Bern is in both places, and its name leads to the installation folder's copy.
+  EXPECT_EQ(IniSettings::GetMapFolder(names[2]), Install() + u"\\Bern");
+  EXPECT_EQ(IniSettings::GetMapFolder(names[3]), Install() + u"\\COMMONS");
 
   // The last argument caps the count, here at 2 of the 4 maps.
   IniSettings::GetInstalledMaps(names, titles, count, 2);
@@ -248,6 +265,48 @@
   EXPECT_EQ(path, u"\\Velmora\\Quenlo\\Far\\WCE_A.MAP");  // the name as the settings spell it
 }
 
+TEST_F(InstallPathsTest, RefusedMapNamesKeepTheCurrentMap) {
+  Installation inst;
+  inst.folder = u"\\Programs\\Nav";
+  inst.maps = {u"Bern"};
+  ASSERT_TRUE(LayOutInstallation(inst));
+  // Both exist on the device: one is no plain folder name, the other is a file.
+  ASSERT_TRUE(MakeDeviceFolder(u"\\Programs\\Nav\\Bern\\Sub"));
+  ASSERT_TRUE(WriteDeviceFile(u"\\Programs\\Nav\\Notes", "x"));
+  ASSERT_TRUE(IniSettings::SetCurrentMapName(u"Bern"));
+
+  for (const WCHAR* name : {u"", u"COMMON", u"Bern\\Sub", u"..", u"Notes", u"Nowhere"}) {
+    EXPECT_FALSE(IniSettings::SetCurrentMapName(name)) << "name: " << CString(name).ToUtf8();
+    CString current;
+    IniSettings::GetCurrentMapName(current);
+    EXPECT_EQ(current, u"Bern") << "name: " << CString(name).ToUtf8();
+  }
+  // Looked up by name, they have no folder either.
+  for (const WCHAR* name : {u"Bern\\Sub", u"..", u"Notes", u"Nowhere"}) {
+    EXPECT_TRUE(IniSettings::GetMapFolder(name).IsEmpty()) << "name: " << CString(name).ToUtf8();
+  }
+}
+
+TEST_F(InstallPathsTest, CurrentMapWhoseFolderLeavesTheListHasNoPath) {
+  Installation inst;
+  inst.folder = u"\\Programs\\Nav";
+  ASSERT_TRUE(LayOutInstallation(inst));
+  ASSERT_TRUE(MakeDeviceFolder(u"\\Card\\Maps\\Far"));
+  ASSERT_TRUE(WriteMapsFoldersList(u"\\Programs\\Nav", {"\\Card\\Maps"}));
+  ASSERT_TRUE(IniSettings::SetCurrentMapName(u"Far"));
+  CString path;
+  IniSettings::GetPathInMapFolder(path, u"\\WCE_A.MAP");
+  EXPECT_EQ(path, u"\\Card\\Maps\\Far\\WCE_A.MAP");
+
+  // The map stays on the device, but the list now names only a folder that does not exist.
+  ASSERT_TRUE(WriteMapsFoldersList(u"\\Programs\\Nav", {"\\CardA"}));
+  CString folders[kMaxMapFolders];
+  EXPECT_EQ(IniSettings::GetMapsFolders(folders), 0);
+  IniSettings::GetPathInMapFolder(path, u"\\WCE_A.MAP");
+  EXPECT_TRUE(path.IsEmpty());  // the earlier path does not remain
+  EXPECT_TRUE(IniSettings::GetMapFolder(u"Far").IsEmpty());
+}
+
 TEST_F(InstallPathsTest, FolderAndPathTests) {
   ASSERT_TRUE(WriteDeviceFile(u"\\Data\\file.txt", "x"));
   EXPECT_TRUE(DirectoryExists(u"\\Data"));
